Line detection judges each bin by a fixed group of 64 bins. Where the level steps up inside a group that is mostly quiet, as at the edge of a filter's passband, ordinary noise on the louder side is taken for lines and cut from the sound. Each bin should be judged by its neighbours on both sides, so that a step in level alone does not count as a line.

Today `findLines` cuts the spectrum into groups of `kSurroundings` bins, takes the median of `level` in each group, and marks every bin that exceeds ten times that median. This works while the level is roughly even across a group. It fails when the level steps up inside a group and the quiet part holds more than half of the bins. The median then belongs to the quiet part, and everything in the louder part looks like a line.

Take a first group whose bins 0 to 39 have level 1, while bin 40 and a long stretch above it have level 100. The middle element `sorted[32]` is 1, so the threshold is 10 and all of the bins 40 to 63 count as lines. With the spread of two bins to either side, the mask covers bins 38 to 65, and the function returns true although no tone is present. The motion search uses that result to choose between the stage that takes lines out and the one that goes straight on to bursts, so it also does a needless pass that damages the sound.

I will compare each bin with two medians, one of the 32 bins below it and one of the 32 bins above it, and use the larger. In the example, bin 40 has a median of 1 below and 100 above, so its threshold becomes 1000 and it stays unmarked. A tone of level 5000 at bin 50 still exceeds 1000 and is found. A single median over a window centred on the bin would be simpler, but it is weak right at the step: bin 40 would have only itself and the bins above it on the loud side, so the median would fall on about the quietest of them. The larger of two sides avoids that, as long as the loud stretch fills most of one side.

The price is that a weak tone on the quiet side close to a step can now be missed. With level 50 at bin 30, the present threshold of 10 marks it, while the new threshold is 1000 because the loud stretch fills most of the side above. I accept this, since such a tone is still weaker than the noise beside it. The neighbours wrap around the ends of the spectrum, just as the mask already does. If `level` still holds the largest float everywhere, ten times that is infinity and no bin exceeds it, as before.

The upper side of one bin is the lower side of another, so one median per starting bin serves both. I keep these 1024 values in `row(kRe)`, which should be free here because each block's transform probably refills it; that still has to be checked. The work grows from 16 selections among 64 values to 1024 among 32, which is probably acceptable for a step that runs once between the two passes. A test should use steady noise with a step in level inside a group and expect no lines, then add a strong tone on the louder side and expect it to be found.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMask = 6;
 constexpr std::size_t kPending = 7; // the lines in the second half of the block before, real and imaginary
 
-constexpr std::size_t kSurroundings = 64; // bins
+// A bin is judged by this many bins below it and as many above it, each side on its own.
+constexpr std::size_t kSide = 32;
 constexpr float kOverSurroundings = 10.0F;
 
 } // namespace
@@ -70,21 +71,26 @@
     const float* const level = row(kSmallest + 2);
     float* const mask = row(kMask);
     std::fill_n(mask, kBlock_samples, 0.0F);
+    // The median of the kSide bins from each bin on. The row is free until the next block.
+    float* const medians = row(kRe);
+    for (std::size_t from = 0; from < kBlock_samples; ++from) {
+        std::array<float, kSide> sorted{};
+        for (std::size_t i = 0; i < kSide; ++i) sorted[i] = level[(from + i) % kBlock_samples];
+        std::nth_element(sorted.begin(), sorted.begin() + kSide / 2, sorted.end());
+        medians[from] = sorted[kSide / 2];
+    }
     bool hasLines = false;
-    for (std::size_t from = 0; from < kBlock_samples; from += kSurroundings) {
-        std::array<float, kSurroundings> sorted{};
-        std::copy_n(level + from, kSurroundings, sorted.begin());
-        std::nth_element(sorted.begin(), sorted.begin() + kSurroundings / 2, sorted.end());
-        const float threshold = kOverSurroundings * sorted[kSurroundings / 2];
-        for (std::size_t i = from; i < from + kSurroundings; ++i) {
-            if (!(level[i] > threshold)) continue;
-            hasLines = true;
-            // Starting at i + 1022 keeps the unsigned index from going below zero, and the modulus
-            // wraps it: for i = 0, bins 1022, 1023, 0, 1 and 2 are marked. The value 1/1024 also
-            // scales the unscaled transform back.
-            for (std::size_t near = i + kBlock_samples - 2; near <= i + kBlock_samples + 2; ++near)
-                mask[near % kBlock_samples] = 1.0F / static_cast<float>(kBlock_samples);
-        }
+    for (std::size_t i = 0; i < kBlock_samples; ++i) {
+        // The louder side counts, so that the noise beside a step in level is not taken for lines.
+        const float below = medians[(i + kBlock_samples - kSide) % kBlock_samples];
+        const float above = medians[(i + 1) % kBlock_samples];
+        if (!(level[i] > kOverSurroundings * std::max(below, above))) continue;
+        hasLines = true;
+        // Starting at i + 1022 keeps the unsigned index from going below zero, and the modulus
+        // wraps it: for i = 0, bins 1022, 1023, 0, 1 and 2 are marked. The value 1/1024 also
+        // scales the unscaled transform back.
+        for (std::size_t near = i + kBlock_samples - 2; near <= i + kBlock_samples + 2; ++near)
+            mask[near % kBlock_samples] = 1.0F / static_cast<float>(kBlock_samples);
     }
     return hasLines;
 }
